Several inventory tests state that a call does nothing, yet would still pass if it did something. The empty medical kit is used by a player at full health, who could not be healed anyway. The carry checks look at the counts but not at the selection. Refused pickups, and pickups offered with no local player, are judged by the return value alone. Make these tests fail when a refused or empty action changes the inventory or heals the player. With no local player, cover rifle ammunition and healing as well as the medical kit, and show that a valid carried count is kept.

The weakness here is in the tests' own logic. Each of these places claims that nothing happens, but the observation it makes does not separate nothing from something. A regression in the inventory could therefore pass under a check whose comment says the opposite. I want each such call to start from a state in which a wrong effect is possible, and then to look at the place where that effect would appear.

The medical kit case is the clearest. Just before the call marked "none left: nothing", the test expects m_health to be 1.0 and Count(1) to be 0. If UseItem lost its check for an empty count, a player at full health would most likely still be turned away, and the count would still read 0. With m_health set to 0.5 first, the same fault raises the health, and an expectation of exactly 0.5 catches it. The existing check that the count is 0 stays after it and keeps its meaning.

The carry checks have a blind spot at index 13. The loop reads the counts from 0 up to kItems and nothing else, while PlayerInventory declares m_selected directly after m_counts. Suppose Carry lost its upper bound: Carry(13, 5) would then probably store 5 in m_selected, every count would still be 0, and the present loop would pass. Comparing the selection together with the counts gives 5 against 0 in the first element, so the test fails. I make that comparison right after the two out-of-range calls and before Carry(4, -3), so that a failure points at the index and not at the negative amount.

The same block has a second problem: a Carry that does nothing at all satisfies it, because every expected value is 0. One valid call settles that. After the negative carry has left item 4 at 0, Carry(4, 6) should give 6, whether Carry adds to the count or replaces it. I choose item 4 because no player weapon is tied to it, so no weapon maximum can cut the number.

In the pickup loop, a refused case compares only the result of PickUp. A version that answers -1 but still adds to some item would pass that line. I take the selection and the counts before the call and compare them afterwards when the expected result is kRefused. Accepted cases do not get this comparison, since they are meant to change something.

The part with no local player offers one medical kit and checks for -1, although its comment says that nothing is taken. It also dereferences the spawned pickup without first checking it for null. I run types 18, 75 and 77 through it, which are rifle ammunition, healing and the medical kit, and I assert each spawn. Each of them needs room, or the refusal could have another cause. So the rifle's reserve goes to 0, the health is 0.75 at that point, and the player holds one kit, which is below the cap of 6. Afterwards the inventory, the reserve and the health must all be as they were. If PickUp returned -1 but still loaded the rifle, the present line would pass, while the new check would find a reserve above 0.

For the comparison I use a small fixture helper built on CopyTo, which writes the selection first and then the counts. Checking m_selected and looping over the counts in each test would also work, but that repeats code and makes it easy to forget the selection again, which is exactly the gap in the carry block. A std::vector also compares directly in EXPECT_EQ and prints both sides when it fails.

The existing expectations all remain, and no inventory code has to change. The new expectations follow from what the tests' comments already promise, namely that an empty kit does nothing and that no local player means nothing is taken. What still has to be checked is a run of the whole suite, mainly to confirm that UseItem with no kits leaves a hurt player's health alone.

@@ -42,6 +42,12 @@
         LevelGlobalSet(player, 0);
     }
     PlayerInventory& Inventory() { return player->m_inventory; }
+    // The selection and then the counts, so that one comparison shows whether either changed.
+    std::vector<std::int32_t> Snapshot() {
+        std::vector<std::int32_t> held(PlayerInventory::kItems + 1);
+        Inventory().CopyTo(held.data());
+        return held;
+    }
     bool Logged(const std::string& line) const {
         const auto& log = RecordingShell().log;
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -115,10 +121,16 @@
     EXPECT_TRUE(Logged("flashgroups"));
     // Carried counts: only indexes 0..12, never below 0.
     Inventory().Reset();
+    const std::vector<std::int32_t> empty = Snapshot();
     Inventory().Carry(13, 5);
     Inventory().Carry(-1, 5);
+    // The selection lies right behind the counts, so a write to index 13 would show up there.
+    EXPECT_EQ(Snapshot(), empty) << "an index out of range changes nothing";
     Inventory().Carry(4, -3);
     for (int i = 0; i < PlayerInventory::kItems; ++i) EXPECT_EQ(Inventory().Count(i), 0) << i;
+    // A valid count is kept, so the zeros above do not come from a Carry that ignores every call.
+    Inventory().Carry(4, 6);
+    EXPECT_EQ(Inventory().Count(4), 6);
 }
 
 TEST_F(InventoryTest, AmountsScaleWithSaturation) {
@@ -162,7 +174,11 @@
     Inventory().UseItem(1, 0);
     EXPECT_FLOAT_EQ(player->m_health, 1.0f) << "never above full";
     EXPECT_EQ(Inventory().Count(1), 0);
+    // At full health a kit does nothing anyway, so the player is hurt again before the empty count
+    // is tried.
+    player->m_health = 0.5f;
     Inventory().UseItem(1, 0);  // none left: nothing
+    EXPECT_FLOAT_EQ(player->m_health, 0.5f) << "no kit, no healing";
     EXPECT_EQ(Inventory().Count(1), 0);
     EXPECT_EQ(Inventory().m_selected, 0) << "the kit is never selected";
 }
@@ -184,7 +200,11 @@
         UseBox(c.type);
         PickupEntity* p = SpawnAt(c.type, c.amount, 0.0f, 0.0f, 0.0f);
         ASSERT_NE(p, nullptr);
+        const std::vector<std::int32_t> before = Snapshot();
         EXPECT_EQ(Inventory().PickUp(*p), c.result) << c.type << " x" << c.amount;
+        if (c.result == PlayerInventory::kRefused) {
+            EXPECT_EQ(Snapshot(), before) << c.type << " is refused and changes nothing";
+        }
         // PickUp reports the outcome and leaves the entity in place, so the test destroys it.
         GameEntity::DestroyNow(p);
     }
@@ -193,11 +213,22 @@
     EXPECT_EQ(Inventory().Count(kGrenadeItem), 4);
     EXPECT_EQ(Inventory().m_selected, kGrenadeItem) << "the first item selects itself";
 
-    // With no local player nothing is taken.
+    // With no local player nothing is taken. There is room for each of the three: the rifle's
+    // reserve is emptied, the health is at 0.75 and one kit is below the cap of 6.
     ClearLevelGlobals();
-    UseBox(77);
-    PickupEntity* p = SpawnAt(77, 1, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(Inventory().PickUp(*p), -1);
+    rifle->reserve = 0;
+    ASSERT_EQ(Inventory().Count(1), 1);
+    const std::vector<std::int32_t> held = Snapshot();
+    for (const int type : {18, 75, 77}) {
+        UseBox(type);
+        PickupEntity* p = SpawnAt(type, 1, 0.0f, 0.0f, 0.0f);
+        ASSERT_NE(p, nullptr) << type;
+        EXPECT_EQ(Inventory().PickUp(*p), -1) << type;
+        GameEntity::DestroyNow(p);
+    }
+    EXPECT_EQ(Snapshot(), held);
+    EXPECT_EQ(rifle->reserve, 0);
+    EXPECT_FLOAT_EQ(player->m_health, 0.75f);
 }
 
 TEST_F(InventoryTest, MedicalKitsStopAtTheDifficultysCap) {
